The investment account projection hides failures of its growth arithmetic. When the grown amount gets too large, grown silently returns the amount without any growth, so a longer term can show far less than a shorter one. A rate that is not a number, or a loss of more than 100 percent, gives an arbitrary value, yet the Term still reports that rate.

Grow amounts for as long as a Decimal can hold them, then stop at the largest Decimal, and report no return measured from such a value. Treat an unusable rate as no rate, in the Term's rate too.

The weak spot is the fallback in grown. It computes amount.to_double() * factor, and when the product is not finite, or its absolute value is at least 1e15, it returns amount.round_dp(0). That is the same answer grown gives when there is no growth at all. The caller gets a plausible number and cannot tell that the calculation was abandoned.

The size limit is the easier half to show. Take 270000 at 1000 percent over 3285 days, which is nine years of 365 days. The factor is 11 to the ninth power, and the result is 636645876570000, which is below 1e15. Over 3650 days the product is 7003104642270000, which is above the limit, so the present code returns 270000. One more year turns a huge value into the starting one.

Such a rate is extreme but not absurd. The search behind xirr runs between -0.99 and 10, so 1000 percent is the top of what it can find, and a very young account can come close to that. I expect the rate handed to project_term to come from such a calculation, but that still has to be checked in the view code.

The limit also makes the two plans disagree internally. project_term calls grown separately for today's value, for the room left this year and for each later deposit. Later deposits have fewer days to grow, so they can stay under 1e15 while the earlier amounts pass it. The full plan then adds grown deposits to amounts that were left as they were.

The second half is the rate. With -150 percent the base of the power is -0.5. Over 730 days std::pow gets the exponent 2 and returns 0.25, so 100000 becomes 25000. Over 365 days it becomes -50000. Over 366 days the exponent is fractional, the power is not a number, and the fallback returns 100000. None of these three answers means anything, and which one appears depends only on the day count.

I want a single rule for this: a rate that is not finite or is below -100 counts as no rate. The interface already has that notion, because the rate is optional and none keeps the value. With the rule, all three day counts give 100000. Exactly -100 stays usable, since losing everything is a valid outcome and the factor is simply zero for any positive number of days.

The rule has to apply in grown, because the tests call it directly as well as through project_term. It also has to apply in project_term, because Term carries a rate field that is now copied straight from the input. If the values ignore a rate of -150 and the Term still reports it, the reader is told about a rate that nothing was calculated with. So project_term settles the rate once, passes it to each grown call and returns the same one.

For values that are too large, I considered only raising 1e15 to a higher constant, but that would move the jump rather than remove it. Returning an error would fit the Result type, but the declared signatures return plain values and the interface promises that nothing fails. The file already uses the saturating helpers, which hold at the largest decimal of the sign when a sum does not fit. Growth that does not fit should do the same.

Decimal::parse reads whole parts up to 96 bits and rounds off fractional digits that do not fit, so the existing formatting with six decimals works well beyond 1e15. I compare the product with the largest decimal before formatting it, which also catches infinity. Above about 9e15 a double no longer distinguishes every rouble, so the low digits of such results are approximate. That is still much closer than an amount with its growth missing.

One case needs care: a zero amount with an infinite factor gives a product that is not a number. No comparison with the limit would catch that, so zero has to return before the multiplication, together with the case where the factor is exactly 1.0. An amount the rate does not change therefore still goes only through round_dp and never through a double, however large it is.

Holding a value at the limit has a consequence in outcome. The final value becomes a cash flow, and over a long enough term the search could find a rate for it. That rate would describe the limit and not the account. Both xirr_without and xirr_with are optional already, so leaving them empty is the honest answer. The check belongs in percent, because both rates pass through it, and it also covers a full plan whose sum reaches the limit through plus. The contributed amount, the refunds and the income are still filled in.

For ordinary input nothing should move. 100000 at 10 percent over 730 days still goes through the same power, the same formatting and the same rounding, and gives 121000. A start on or after the end still means zero days and a factor of 1.0. The rounding to whole roubles, half to even, stays as it is for every value that fits.

A test should pin down both sides of the old limit: 270000 at 1000 percent over 3285 days and over 3650 days, with the second result 7003104642270000. It should check that -150 percent gives 100000 over 365, 366 and 730 days, and that the Term's rate is then empty, while -100 gives zero. An amount of 1e24 at 1000 percent over 3650 days should give 79228162514264337593543950335, and passing that value to outcome should leave both rates empty. Zero at a rate large enough to make the factor infinite should stay zero.

@@ -27,7 +27,25 @@
 // Refunds come on 1 May of the next year.
 Day refund_day(int year, Day end) { return std::min(day::from_ymd(year + 1, 5, 1), end); }
 
-std::optional<double> percent(const std::vector<CashFlow>& flows) {
+// The largest decimal of a sign, 2^96 - 1, for a value too large to be held. Its mantissa just
+// fits 96 bits and its scale is 0, so building it cannot fail.
+Decimal largest(bool negative) {
+    constexpr unsigned __int128 kMantissa = (static_cast<unsigned __int128>(1) << 96) - 1;
+    return Decimal::from_parts(negative, kMantissa, 0).value();
+}
+
+// The rate when growth can be figured from it, else none. Below -100 percent more than the whole
+// amount would be lost: the power then has a negative base, which is a number for whole years only
+// and changes its sign from one year to the next.
+std::optional<double> usable_rate(std::optional<double> rate) {
+    if (!rate || !std::isfinite(*rate) || *rate < -100.0) return std::nullopt;
+    return rate;
+}
+
+// None also when the final value is held at the largest decimal: the true value did not fit, and a
+// rate measured from the limit would pass for the account's own.
+std::optional<double> percent(const std::vector<CashFlow>& flows, const Decimal& value_end) {
+    if (value_end.abs() == largest(false)) return std::nullopt;
     const std::optional<double> rate = xirr(flows);
     if (!rate) return std::nullopt;
     return *rate * 100.0;
@@ -39,14 +57,25 @@
 
 // 100000 at 10 percent over 730 days has a factor of 1.1 squared and gives 121000. A start on or
 // after the end counts as zero days, so the amount is only rounded.
+//
+// A rate that is not finite or is below -100 percent counts as no rate. A result too large for a
+// decimal is held at the largest one of its sign, as the saturating sums do; it never falls back
+// to the amount without its growth.
 Decimal grown(const Decimal& amount, Day from, Day end, std::optional<double> rate) {
+    const std::optional<double> yearly = usable_rate(rate);
     const long long days = from < end ? day::days_between(from, end) : 0;
-    const double factor = rate ? std::pow(1.0 + *rate / 100.0, static_cast<double>(days) / 365.0) : 1.0;
+    const double factor = yearly ? std::pow(1.0 + *yearly / 100.0, static_cast<double>(days) / 365.0) : 1.0;
+    // Kept exact when the rate changes nothing. Zero leaves here too, since zero times an infinite
+    // factor is not a number.
+    if (factor == 1.0 || amount.is_zero()) return amount.round_dp(0);
     const double product = amount.to_double() * factor;
-    // Kept exact when the rate changes nothing, or when the float holds no number.
-    if (!std::isfinite(product) || factor == 1.0 || std::fabs(product) >= 1e15) return amount.round_dp(0);
+    // An infinite product is caught by the same comparison.
+    const Decimal limit = largest(product < 0.0);
+    if (std::fabs(product) >= std::fabs(limit.to_double())) return limit;
+    // Past 2^53 the float no longer tells single roubles apart, so the last digits of such a value
+    // are approximate.
     auto value = Decimal::parse(::fmt::format("{:.6f}", product));
-    return value ? value->round_dp(0) : amount.round_dp(0);
+    return value ? value->round_dp(0) : limit;
 }
 
 Outcome outcome(const std::vector<Deposit>& deposits, const std::vector<YearRefund>& refunds, const Decimal& value_end,
@@ -61,12 +90,12 @@
     // Taken before the refunds join the same list, so the order of these steps is what separates
     // the two rates. Deposits are entered as negative flows, the final value and refunds as
     // positive ones.
-    out.xirr_without = percent(flows);
+    out.xirr_without = percent(flows, value_end);
     for (const auto& [year, amount] : refunds) {
         out.refunds = plus(out.refunds, amount);
         flows.push_back({refund_day(year, end), amount.to_double()});
     }
-    out.xirr_with = percent(flows);
+    out.xirr_with = percent(flows, value_end);
     out.value_end = value_end;
     out.income = minus(value_end, out.contributed);
     return out;
@@ -75,7 +104,10 @@
 Term project_term(const TermInput& in, Day today) {
     const Decimal cap = Decimal::from_int(kCap);
     const int this_year = year_of(today);
-    const Decimal value_end = grown(in.value_now, today, in.end, in.rate);
+    // Settled once, so that the rate reported in the term is the one every amount grows by: an
+    // unusable rate is reported as none.
+    const std::optional<double> rate = usable_rate(in.rate);
+    const Decimal value_end = grown(in.value_now, today, in.end, rate);
 
     std::vector<Deposit> deposits = in.deposits;
     std::vector<YearRefund> refunds = in.refunds;
@@ -89,7 +121,7 @@
     if (room.is_negative()) room = Decimal{};
     if (today < in.end && room >= Decimal::from_int(1)) {
         deposits.emplace_back(today, room);
-        full_value = plus(full_value, grown(room, today, in.end, in.rate));
+        full_value = plus(full_value, grown(room, today, in.end, rate));
         // Filling the cap replaces this year's refund with the full one; keeping the old entry
         // would count the year twice.
         std::erase_if(refunds, [&](const YearRefund& r) { return r.first == this_year; });
@@ -100,7 +132,7 @@
     for (int y = this_year + 1; y < year_of(in.end); ++y) {
         const Day on = day::from_ymd(y, 1, 15);
         deposits.emplace_back(on, cap);
-        full_value = plus(full_value, grown(cap, on, in.end, in.rate));
+        full_value = plus(full_value, grown(cap, on, in.end, rate));
         refunds.emplace_back(y, in.full_refund);
     }
 
@@ -115,7 +147,7 @@
     if (gain.is_negative()) gain = Decimal{};
     early = plus(early, saturating::times(Decimal::from_kopecks(13), gain).round_dp(0));
 
-    return {.rate = in.rate,
+    return {.rate = rate,
             .as_is = outcome(in.deposits, in.refunds, value_end, in.end),
             .full = outcome(deposits, refunds, full_value, in.end),
             .early_cost = early,
